Each of the two stand-in modules keeps its method table in one place and chooses its answers in another, by bare position number. Comments warn that moving an entry changes which answer it gets, and nothing in the code catches a mistake. Please make each method's answer part of its own table entry, so that methods can be reordered or inserted without silently giving a script the wrong result. For scripts and the host everything stays as it is today: the method names, argument types and table order, and how every method settles, including the Bluetooth rejection code and its message.

Both stand-in modules describe their methods in a static `kMethods` table and then decide the answer somewhere else, in `invoke`, by comparing `index` with literal numbers. In the Bluetooth module, index 0 rejects with `BLE_UNSUP`, indexes 2, 5 and 6 resolve `false`, and the rest resolve null. In the platform module, index 0 reads `store_`, index 1 writes it, and every other index posts an empty resolve to the main queue. The numbers are correct for the tables as they stand, so no script gets a wrong answer now.

The weakness is that the link between a method and its answer exists only in comments. One says "Order matters here", another says that positions 0 and 1 must stay `storageGet` and `storageSet`, and a third translates 2, 5 and 6 back into method names. The compiler checks none of this. These modules carry the real method tables, so when a real module gains or moves a method, the table here has to follow, and that is exactly when the numbers go stale.

A concrete case is a new method placed at the front of the Bluetooth table. `startScan` then arrives as index 1, falls through to the last branch and resolves null, so a script believes that scanning has started. `connect` arrives as index 3 and also resolves null instead of `false`. The platform module fares worse if its first two entries swap places. A call of `storageGet` with the single argument `"theme"` arrives as index 1, and that branch reads `args[1]`, which is past the end of a one-element vector and therefore undefined behaviour.

I want the answer to sit in the same row as the method. A small template, `AnsweredMethod<Answer>`, pairs a `MethodRecord` with a value of the module's own `Answer` enum, and each module keeps one static table of such rows. `invoke` looks up `answeredMethods()[index].answer` and branches on that. With an extra method at the front, `startScan` is at index 1, but its row still says `RejectUnsupported`, so the promise is rejected just as before. With the two storage rows swapped, `storageGet` still carries `ReadStore` and only touches `args[0]`.

The host still needs a plain vector of `MethodRecord` from `methods()`, returned by reference. `recordsOf` copies the records out of the rows in table order, and `methods()` keeps the result in its function-local static, so the reference stays valid as it does now. The rows follow the order of the present tables, with the same names and argument types. The records are therefore stored twice, but that is seven small entries per module, and the second copy is derived from the first, so the two cannot disagree.

I considered two lighter routes. Named constants for the positions would read better than 2, 5 and 6, but they would still have to be kept in step with the table by hand. Comparing `methods()[index].name` with string literals would survive reordering, yet a renamed method would quietly fall into the final `else`. Storing a callable in each row would also work, but there are only three kinds of answer per module, and an enum keeps the table pure data and leaves the branches in `invoke` close to their present form.

The enums are separate because the modules answer in different ways. The Bluetooth one has `RejectUnsupported`, `ResolveFalse` and `ResolveNull`, and the reason for `false`, that nothing was connected or written, moves to the enum's comment. The platform one has `ReadStore`, `WriteStore` and `ResolveNull`, where the last still means a resolve posted through `queue_`. Making the template take the enum as a parameter stops a storage answer from being put into a Bluetooth row.

Threading needs a short look, because the platform module runs on `MethodQueue::Worker` while the host may ask for `methods()` on another thread. Both paths can be the first to reach the static table, but C++ guarantees that initialisation of a function-local static is thread-safe, and the table is const afterwards. The lock in `invoke` stays where it is and still covers the store.

One difference exists for an index outside the table. Today such a number lands in the final branch, whereas the new lookup would read past the end of the rows. The `NativeModule` contract says that `invoke` runs method `index` of the table, and the host checks each call against its record first, so an index outside the table is not a valid call. I do not add a fallback that would hide such a mistake behind a null.

A test should find each method's index by name in `methods()`, invoke it and check the outcome, so that the test does not depend on positions either. For Bluetooth that means `startScan` rejecting with `BLE_UNSUP`, `connect`, `writeRxTx` and `writeOta` resolving `false`, and the other three resolving null. For the platform module it means that an unknown key gives null, a stored empty string comes back as an empty string, and `pickTextFile` stays unsettled until the main queue runs. The comments that warn about order become false with this design, so they go, and the description at the top has to say that the row decides the answer.

@@ -1,6 +1,6 @@
 /*
  * Two native modules that answer script calls without a radio or any dialog. A call arrives as an
- * index into the module's method table, and `invoke` picks the answer by that index. The Bluetooth
+ * index into the module's method table, and the table row itself says how to answer. The Bluetooth
  * one settles its promise at once, while the platform one keeps a small key-value store in memory
  * and settles its other methods through the main queue.
  */
@@ -15,15 +15,26 @@
 
 using enum ArgType;
 
+/// One script-visible method together with the way its stand-in answers it.
+template <typename Answer>
+struct AnsweredMethod {
+  MethodRecord record;
+  Answer answer;
+};
+
+/// The records alone, in table order: the part that the host asks for.
+template <typename Answer>
+std::vector<MethodRecord> recordsOf(const std::vector<AnsweredMethod<Answer>>& table) {
+  std::vector<MethodRecord> records;
+  for (const auto& method : table) records.push_back(method.record);
+  return records;
+}
+
 class StandInBle final : public EventEmitterModule {
  public:
   const std::string& moduleName() const override { return name_; }
   const std::vector<MethodRecord>& methods() const override {
-    // Order matters here: `invoke` tests positions in this table, so moving an entry changes which
-    // answer it gets.
-    static const std::vector<MethodRecord> kMethods{
-        {"startScan", {}}, {"stopScan", {}},          {"connect", {Text}},     {"disconnect", {}},
-        {"setHighPriority", {Boolean}}, {"writeRxTx", {Text, Boolean}}, {"writeOta", {Text}}};
+    static const std::vector<MethodRecord> kMethods = recordsOf(answeredMethods());
     return kMethods;
   }
   MethodQueue methodQueue() const override { return MethodQueue::Main; }
@@ -34,14 +45,26 @@
   void startObserving() override {}
   void stopObserving() override {}
   void invoke(std::size_t index, std::vector<Value>, Promise promise) override {
-    // Index 0, startScan, rejects; connect, writeRxTx and writeOta (2, 5, 6) resolve false, as
-    // nothing was connected or written; the rest resolve null.
-    if (index == 0) promise.reject("BLE_UNSUP", "当前设备不支持低功耗蓝牙 (BLE)");
-    else if (index == 2 || index == 5 || index == 6) promise.resolve(false);
+    const Answer answer = answeredMethods()[index].answer;
+    if (answer == Answer::RejectUnsupported) promise.reject("BLE_UNSUP", "当前设备不支持低功耗蓝牙 (BLE)");
+    else if (answer == Answer::ResolveFalse) promise.resolve(false);
     else promise.resolve(nullptr);
   }
 
  private:
+  /// ResolveFalse is for the methods that connect or write, as nothing was connected or written.
+  enum class Answer { RejectUnsupported, ResolveFalse, ResolveNull };
+  static const std::vector<AnsweredMethod<Answer>>& answeredMethods() {
+    static const std::vector<AnsweredMethod<Answer>> kTable{
+        {{"startScan", {}}, Answer::RejectUnsupported},
+        {{"stopScan", {}}, Answer::ResolveNull},
+        {{"connect", {Text}}, Answer::ResolveFalse},
+        {{"disconnect", {}}, Answer::ResolveNull},
+        {{"setHighPriority", {Boolean}}, Answer::ResolveNull},
+        {{"writeRxTx", {Text, Boolean}}, Answer::ResolveFalse},
+        {{"writeOta", {Text}}, Answer::ResolveFalse}};
+    return kTable;
+  }
   std::string name_ = "PavluneBle";
 };
 
@@ -50,22 +73,18 @@
   explicit StandInPlatform(MainQueue& queue) : queue_(queue) {}
   const std::string& moduleName() const override { return name_; }
   const std::vector<MethodRecord>& methods() const override {
-    // Positions 0 and 1 must stay storageGet and storageSet, the two that `invoke` handles by
-    // number.
-    static const std::vector<MethodRecord> kMethods{
-        {"storageGet", {Text}},  {"storageSet", {Text, Text}}, {"readBundledFont", {Text}},
-        {"setKeepScreenOn", {Boolean}}, {"pickTextFile", {}}, {"pickBinaryFile", {}},
-        {"pickWallpaperRgba240x112", {}}};
+    static const std::vector<MethodRecord> kMethods = recordsOf(answeredMethods());
     return kMethods;
   }
   MethodQueue methodQueue() const override { return MethodQueue::Worker; }
   void invoke(std::size_t index, std::vector<Value> args, Promise promise) override {
     std::lock_guard lock(mutex_);
-    if (index == 0) {
+    const Answer answer = answeredMethods()[index].answer;
+    if (answer == Answer::ReadStore) {
       auto found = store_.find(args[0].asString());
       // An unknown key gives an empty Value, which keeps it distinct from a stored empty string.
       promise.resolve(found == store_.end() ? Value() : Value(found->second));
-    } else if (index == 1) {
+    } else if (answer == Answer::WriteStore) {
       store_[args[0].asString()] = args[1].asString();
       promise.resolve();
     } else {
@@ -74,6 +93,20 @@
   }
 
  private:
+  /// The store answers at once; ResolveNull goes through the main queue.
+  enum class Answer { ReadStore, WriteStore, ResolveNull };
+  static const std::vector<AnsweredMethod<Answer>>& answeredMethods() {
+    static const std::vector<AnsweredMethod<Answer>> kTable{
+        {{"storageGet", {Text}}, Answer::ReadStore},
+        {{"storageSet", {Text, Text}}, Answer::WriteStore},
+        {{"readBundledFont", {Text}}, Answer::ResolveNull},
+        {{"setKeepScreenOn", {Boolean}}, Answer::ResolveNull},
+        {{"pickTextFile", {}}, Answer::ResolveNull},
+        {{"pickBinaryFile", {}}, Answer::ResolveNull},
+        {{"pickWallpaperRgba240x112", {}}, Answer::ResolveNull}};
+    return kTable;
+  }
+
   // Held by reference, so the queue must outlive this module.
   MainQueue& queue_;
   std::string name_ = "PavlunePlatform";
